The rules tests only notice what each test thinks to ask for. In the shared game setups, a tick or a click just runs the handler, so a slip that moves another ball, changes the period or flips a wrong flag can pass unseen.

Have every tick and every helper-made click in those games checked against the rules for the whole state of the game, and do the same for Starts that follow a disturbed or ended game. Also cover the ceiling turn for each step size, a long careful game through all three periods, and long irregular play. Keep all existing checks.

Today there are two ways to set up a game here. `Played` wires the tick handler to `Timer1Timer` and calls `FormCreate`. The `Game` fixture does the same and also checks that the timer is off while a message box is open. In both, the handler does nothing but run the rule. `click` likewise calls `ImageClick` and returns. Whatever the rule did wrong is noticed only if the test at hand happens to read that ball or that property afterwards.

That is weak for these rules, because one tick touches many things at once: nine tops, nine steps, the buttons, the timer, its period, the count label, the result text and the message boxes. A test about ball 1 has no reason to look at ball 7. If a slip moved ball 7 only while ball 1 was above the ceiling, a test that reads ball 1 alone would pass.

I could add more assertions to each test, but that multiplies lines and still leaves each author to guess which field might go wrong. Instead I write the rules a second time as plain functions on a value: `afterStart`, `afterClick` and `afterTick` each take a `State` and return the one that must follow. The helpers read the state, run the real handler and compare every field of the result.

I also considered a model that runs alongside the game from its first Start and keeps its own balls. That would drift as soon as a test moves a ball with `setBallTop` or calls `Button1Click` on the form directly, and several tests do such things on purpose. Computing the expected state from the state found just before each event avoids this. A test can place ball 5 wherever it likes, and the next tick is judged from there.

With that in place, two setups make no sense. `Played` takes over the helpers and the check that no box opens over a running timer, and `Game` becomes a fixture that inherits from it. The parametrized tests that build a `Played` of their own therefore gain the message box check, which they lack at present. The members keep their names, so the fixture tests read `window`, `form`, `click` and `ticks` as before.

The order inside `afterTick` matters. The idle-ball rule comes first and does not end the tick, so launched balls still move after the warning. A fall comes next, records the verdict and prevents every move. Otherwise each ball with a negative top has its step negated before it moves. The label and the period follow in either case. The period changes at 20 and at 40 clicks and otherwise stays as it was, because only Start puts it back to 100 ms.

One detail I leave open deliberately. In a tick that ends the game by a fall, I know that no ball moves, but I have no firm statement about whether a ball above the ceiling still has its step negated. Start writes all nine steps anew, so it has no effect on the next game. `timerFired` therefore accepts the steps it finds after a fall and still compares everything else, including the tops. Pinning that down would turn an accident of the implementation into a rule.

As an example, suppose ball 2 has been clicked once from its start and ball 5 is placed at 300. Under the present handler the tick runs and nothing is compared by the setup itself. Under the new one, `afterTick` expects ball 2 at 274, ball 5 still at 300 because it is not launched, the other seven at 280, one click, a running timer, an unchanged period and no box. With ball 5 at 301 it expects all nine tops unchanged, the timer off, both buttons enabled and one box with the verdict for one click.

The ceiling deserves its own table. The present ceiling test follows ball 1, whose step is 7. Since 280 is a multiple of 7, that ball stands at exactly 0 before it goes above the edge. A ball with step 6 never does: after 46 ticks it is at 4, after 47 it is at -2, and the 48th tick turns it and brings it back to 4. The step 5 ball reaches 0 after 56 ticks and -5 after 57. The new `CeilingTurn` cases state these numbers literally, so they do not rest on the second copy of the rules.

That independence matters because a second copy can share a misunderstanding with the first. The existing literal expectations stay for this reason, and the comparison comes on top of them. The functions use the same constants as the rules, so a changed constant is caught only by tests that spell out a number, while a changed condition or order is caught by the comparison.

Next comes a long game with a known outcome. A careful player launches all nine balls and clicks any ball that falls to 240 or lower on the screen. No ball can then pass 300, since a ball is sent back up at 246 at most. The slowest balls need a click every 98 ticks after the first one at tick 106, which gives ten each within 1000 ticks, so the count passes 80 comfortably. At most nine clicks fall between two ticks, so the count cannot jump over the range from 20 to 39, and the periods must appear as 100, 80 and 60. When the player lets go, a fall must follow, with the verdict for the final count.

For irregular play I use `std::mt19937` with fixed seeds and the remainder of its output, because the standard fixes that engine's sequence but leaves the distributions to each library. The three cases differ in how often a click comes and whether all balls are launched first. Each restart is preceded by a click on the stopped game, so stale flags and flipped steps are present when Start must clear them. I do not assert how many games end this way, since I cannot derive that number from the rules. Each tick is checked, and the test stops at the first one that fails.

The restarts inside the fixture tests are also worth checking. A Start on a fresh window finds nearly everything at its initial value, so little can go wrong there unnoticed. A Start after moved balls, after a verdict or after clicks on a stopped game has something to clear, and those calls go through `start`. It also confirms that the count label, the result text and the earlier boxes are left alone.

The cost is modest. Each event reads the state twice and copies the texts of the boxes shown so far, which should be negligible for runs of a few thousand ticks. Failures stay readable because `expectState` compares field by field and traces whether a start, a click or a tick caused the mismatch, and because the long tests add the tick's number. The production code does not change; only public accessors of the window and the form are used.

@@ -1,8 +1,13 @@
 // rules_test.cpp: whole games played through the headless window, tick by tick, for every rule
-// whose edge a slip in the code would move.
+// whose edge a slip in the code would move. The rules are also written out once more as plain
+// functions on a game's state, and the games played here are compared with them event by event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,27 +26,113 @@
 
 // A ball's step as Start gives it: 7, 6 or 5 pixels a tick.
 constexpr int stepOf(int ball) { return kStartSteps[static_cast<std::size_t>(ball - 1)]; }
-// A game played on a window of its own, with its ticks running the rules.
+
+constexpr std::size_t slot(int ball) { return static_cast<std::size_t>(ball - 1); }
+
+// Everything a Start, a click or a tick may change in a game.
+struct State {
+    std::array<int, kBallCount> tops{};
+    std::array<std::int32_t, kBallCount> steps{};
+    std::array<bool, kBallCount> launched{};
+    std::int32_t clicks = 0;
+    bool running = false;
+    bool startEnabled = false;
+    bool endEnabled = false;
+    int period = 0;
+    std::string count;
+    std::string result;
+    std::vector<std::string> boxes;
+};
+
+bool anyIdle(const State& s) {
+    return std::any_of(s.launched.begin(), s.launched.end(), [](bool launched) { return !launched; });
+}
+bool anyFallen(const State& s) {
+    return std::any_of(s.tops.begin(), s.tops.end(), [](int top) { return top > kFallLimit; });
+}
+
+// The count, the result and the boxes shown so far outlive a Start.
+State afterStart(State s) {
+    s.tops.fill(kStartTop);
+    s.steps = kStartSteps;
+    s.launched.fill(false);
+    s.clicks = 0;
+    s.running = true;
+    s.startEnabled = false;
+    s.period = kPeriodAtStart;
+    return s;
+}
+
+State afterClick(State s, int ball) {
+    s.steps[slot(ball)] = -s.steps[slot(ball)];
+    s.launched[slot(ball)] = true;
+    s.clicks = nextClickCount(s.clicks);
+    return s;
+}
+
+void stopWithBox(State& s, std::string_view text) {
+    s.running = false;
+    s.startEnabled = true;
+    s.endEnabled = true;
+    s.boxes.emplace_back(text);
+}
+
+State afterTick(State s) {
+    if (anyIdle(s) && s.clicks > kIdleBallLimit) stopWithBox(s, kIdleBallWarning);
+    if (anyFallen(s)) {
+        s.result = verdictFor(s.clicks);
+        stopWithBox(s, s.result);
+    } else {
+        for (std::size_t i = 0; i < s.tops.size(); ++i) {
+            if (s.tops[i] < kCeiling) s.steps[i] = -s.steps[i];
+            if (s.launched[i]) s.tops[i] += s.steps[i];
+        }
+    }
+    s.count = countText(s.clicks);
+    if (s.clicks >= kClicksForPeriodFrom40) {
+        s.period = kPeriodFrom40;
+    } else if (s.clicks >= kClicksForPeriodFrom20) {
+        s.period = kPeriodFrom20;
+    }
+    return s;
+}
+
+void expectState(const State& got, const State& want, const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(got.tops, want.tops);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.launched, want.launched);
+    EXPECT_EQ(got.clicks, want.clicks);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.startEnabled, want.startEnabled);
+    EXPECT_EQ(got.endEnabled, want.endEnabled);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.boxes, want.boxes);
+}
+
+// A game played on a window of its own. Every start(), click() and tick is compared with what the
+// functions above make of the state it found, so a test may still move balls by hand in between.
 struct Played {
     Played() {
-        window.onTick([this] { form.Timer1Timer(); });
-        form.FormCreate();
-    }
-    HeadlessWindow window;
-    TForm1 form{window};
-};
-
-class Game : public testing::Test {
-protected:
-    Game() {
-        window.onTick([this] { form.Timer1Timer(); });
+        window.onTick([this] { timerFired(); });
         // The rules promise the timer is off before any box opens, so no tick arrives under it.
         window.whileMessageOpen([this] { EXPECT_FALSE(window.timer1Enabled()); });
         form.FormCreate();
     }
 
+    void start() {
+        const State want = afterStart(state());
+        form.Button1Click();
+        expectState(state(), want, "start");
+    }
     void click(int ball, int times = 1) {
-        for (int i = 0; i < times; ++i) form.ImageClick(ball);
+        for (int i = 0; i < times; ++i) {
+            const State want = afterClick(state(), ball);
+            form.ImageClick(ball);
+            expectState(state(), want, "click");
+        }
     }
     void launchAll() {
         for (int ball = 1; ball <= kBallCount; ++ball) click(ball);
@@ -54,10 +145,38 @@
         for (const auto& m : window.messages()) texts.push_back(m.text);
         return texts;
     }
+    State state() const {
+        State s;
+        for (int ball = 1; ball <= kBallCount; ++ball) {
+            s.tops[slot(ball)] = window.ballTop(ball);
+            s.steps[slot(ball)] = form.BallStep(ball);
+            s.launched[slot(ball)] = form.BallLaunched(ball);
+        }
+        s.clicks = form.ClickCount();
+        s.running = window.timer1Enabled();
+        s.startEnabled = window.button1Enabled();
+        s.endEnabled = window.button2Enabled();
+        s.period = window.timer1Interval();
+        s.count = window.label1Text();
+        s.result = form.ResultText();
+        s.boxes = messageTexts();
+        return s;
+    }
+    void timerFired() {
+        const State before = state();
+        State want = afterTick(before);
+        form.Timer1Timer();
+        const State got = state();
+        // After a fall the balls must stand still; their steps are left open, as Start writes them anew.
+        if (anyFallen(before)) want.steps = got.steps;
+        expectState(got, want, "tick");
+    }
 
     HeadlessWindow window;
     TForm1 form{window};
 };
+
+class Game : public testing::Test, protected Played {};
 
 TEST_F(Game, IdleBeforeTheFirstStartShowsInstructionsAndHoldsNothing) {
     EXPECT_EQ(window.label2Text(), kInstructions);
@@ -74,7 +193,7 @@
 // The balls are moved away first, so a Start that forgot to put them back shows.
 TEST_F(Game, StartPutsEveryBallInPlay) {
     for (int ball = 1; ball <= kBallCount; ++ball) window.setBallTop(ball, 100 + ball);
-    form.Button1Click();
+    start();
     EXPECT_FALSE(window.label2Visible());
     EXPECT_TRUE(window.timer1Enabled());
     EXPECT_EQ(window.timer1Interval(), kPeriodAtStart);
@@ -120,8 +239,8 @@
 TEST_P(FallLimit, EndsTheGameOnlyPastIt) {
     const FallCase& c = GetParam();
     Played game;
-    game.form.Button1Click();
-    game.form.ImageClick(2);  // ball 2 rises: it must not move in the tick that ends the game
+    game.start();
+    game.click(2);  // ball 2 rises: it must not move in the tick that ends the game
     game.window.setBallTop(5, c.top);
     ASSERT_TRUE(game.window.tick());
     EXPECT_EQ(!game.window.timer1Enabled(), c.ends);
@@ -149,6 +268,37 @@
     EXPECT_EQ(window.ballTop(1), kCeiling + stepOf(1));
     EXPECT_EQ(form.BallStep(1), stepOf(1));
 }
+
+// 280 is a multiple of 7 and of 5 but not of 6: a step-6 ball never stands at the ceiling itself, it
+// passes from 4 to -2 and back.
+struct TurnCase {
+    const char* name;
+    int ball;
+    int ticksToNegative;  // from its one click to its first negative top
+    int highest;          // that top
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CeilingTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(CeilingTurn, ComesInTheTickAfterTheFirstNegativeTop) {
+    const TurnCase& c = GetParam();
+    Played game;
+    game.start();
+    game.click(c.ball);
+    game.ticks(c.ticksToNegative);
+    EXPECT_EQ(game.window.ballTop(c.ball), c.highest);
+    EXPECT_EQ(game.form.BallStep(c.ball), -stepOf(c.ball));
+    game.ticks(1);
+    EXPECT_EQ(game.window.ballTop(c.ball), c.highest + stepOf(c.ball));
+    EXPECT_EQ(game.form.BallStep(c.ball), stepOf(c.ball));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CeilingTurn,
+                         testing::Values(TurnCase{"step7", 1, 41, -7}, TurnCase{"step6", 2, 47, -2},
+                                         TurnCase{"step5", 3, 57, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ceiling negates every negative-topped ball's step, whatever its sign: a ball clicked above the
 // edge is sent up again and then bounces between two negative tops until clicked once more.
@@ -191,8 +341,8 @@
 TEST_P(IdleBallRule, NeedsMoreClicksThanItsLimit) {
     const IdleCase& c = GetParam();
     Played game;
-    game.form.Button1Click();
-    for (int i = 0; i < c.clicks; ++i) game.form.ImageClick(1 + i % (kBallCount - 1));
+    game.start();
+    for (int i = 0; i < c.clicks; ++i) game.click(1 + i % (kBallCount - 1));
     ASSERT_TRUE(game.window.tick());
     ASSERT_EQ(game.window.messages().size(), c.warned ? 1U : 0U);
     if (c.warned) {
@@ -249,7 +399,7 @@
     ticks(1);
     ASSERT_FALSE(window.timer1Enabled());
     EXPECT_EQ(window.timer1Interval(), kPeriodFrom40);
-    form.Button1Click();
+    start();
     EXPECT_EQ(window.timer1Interval(), kPeriodAtStart);
 }
 
@@ -259,7 +409,7 @@
     window.setBallTop(1, kFallLimit + 1);
     ticks(1);
     ASSERT_EQ(window.label1Text(), countText(3));
-    form.Button1Click();
+    start();
     EXPECT_EQ(window.label1Text(), countText(3));
     EXPECT_EQ(form.ClickCount(), 0);
     ticks(1);
@@ -279,7 +429,7 @@
     EXPECT_EQ(window.advance(1000), 0);
     EXPECT_EQ(window.ballTop(3), kStartTop);
     EXPECT_EQ(window.label1Text(), countText(0));
-    form.Button1Click();
+    start();
     EXPECT_EQ(form.ClickCount(), 0);
     EXPECT_FALSE(form.BallLaunched(3));
     EXPECT_EQ(form.BallStep(3), stepOf(3));
@@ -308,11 +458,74 @@
     form.Button1Click();
     window.setBallTop(1, kFallLimit + 1);
     ticks(1);
-    form.Button1Click();
+    start();
     click(1, 21);
     ticks(1);
     EXPECT_EQ(form.ResultText(), verdictFor(0));
 }
+
+// A careful player sends each falling ball up again well before the fall limit. The slowest balls
+// need a click every 98 ticks, so 1000 ticks take the count past 80 and through every period.
+TEST(LongGames, CarefulPlayGoesOnThroughEveryPeriodUntilThePlayerLetsGo) {
+    constexpr int kClickFrom = 240;
+    Played game;
+    game.start();
+    game.launchAll();
+    std::vector<int> periods{game.window.timer1Interval()};
+    for (int i = 0; i < 1000; ++i) {
+        for (int ball = 1; ball <= kBallCount; ++ball) {
+            if (game.window.ballTop(ball) >= kClickFrom && game.form.BallStep(ball) > 0) game.click(ball);
+        }
+        game.ticks(1);
+        ASSERT_FALSE(HasFailure()) << "at tick " << i + 1;
+        if (game.window.timer1Interval() != periods.back()) periods.push_back(game.window.timer1Interval());
+    }
+    EXPECT_TRUE(game.window.timer1Enabled());
+    EXPECT_TRUE(game.messageTexts().empty());
+    EXPECT_EQ(periods, (std::vector<int>{100, 80, 60}));
+    const std::int32_t clicks = game.form.ClickCount();
+    EXPECT_GT(clicks, 80);
+
+    for (int i = 0; i < 200 && game.window.timer1Enabled(); ++i) game.ticks(1);
+    EXPECT_FALSE(game.window.timer1Enabled());
+    EXPECT_EQ(game.messageTexts(), std::vector<std::string>{std::string(verdictFor(clicks))});
+}
+
+// Irregular play from fixed seeds: game after game, each tick compared with the rules. A click on the
+// stopped game comes before every Start, so there is always something for it to clear.
+struct SeedCase {
+    const char* name;
+    unsigned seed;
+    unsigned ticksPerClick;  // on average
+    bool launchesAll;        // every ball is clicked right after Start, so none is idle
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SeededPlay : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeededPlay, FollowsTheRulesAtEveryTick) {
+    const SeedCase& c = GetParam();
+    std::mt19937 dice(c.seed);
+    const auto anyBall = [&dice] { return 1 + static_cast<int>(dice() % kBallCount); };
+    Played game;
+    for (int i = 0; i < 2000; ++i) {
+        if (!game.window.timer1Enabled()) {
+            game.click(anyBall());
+            game.start();
+            if (c.launchesAll) game.launchAll();
+        }
+        if (dice() % c.ticksPerClick == 0) game.click(anyBall());
+        game.ticks(1);
+        ASSERT_FALSE(HasFailure()) << "at tick " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededPlay,
+                         testing::Values(SeedCase{"aClickEveryTick", 1, 1, false},
+                                         SeedCase{"allLaunchedThenAClickEveryTick", 2, 1, true},
+                                         SeedCase{"allLaunchedThenFewClicks", 3, 8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickCount, WrapsToTheMinimumPastTheMaximum) {
     EXPECT_EQ(nextClickCount(INT32_MAX), INT32_MIN);
